Three Morpho tests run only at the SIMD level in force when they start: the sweep over every window width and height, the check of the composites against their formulas, and the check that pixels outside the destination window stay as they were. Unless a level is chosen, that is a 128-bit level at most, so these tests say nothing about the scalar code or the wider vectors. Row ends, differences and writes past a window are where vector code usually goes wrong. Let these three tests cover every level in allLevels, and let a failure say which level it came from.

EveryWidthAndHeightIsExact, CompositesFollowTheirFormulas and PixelsOutsideTheDestinationWindowStay each call Morpho without choosing a SIMD level. They therefore run at whatever Status::SIMDLevel holds, and the library detects 128-bit levels at most unless a program asks for more. On an ordinary machine the scalar path and the 256-bit and 512-bit paths never execute in these three tests.

The gap matters because each test checks something that depends on the vector width. Take a window of 33 columns in the size sweep. With 16 pixels to a vector, a row is two full vectors and one pixel left over. With 32 pixels it is one vector and one left over, and with 64 it is less than a single vector. The present lines compare that window once, so only one of these row endings is exercised.

The test of the surrounding pixels is the clearest case. Its destination window is 20 columns wide and starts at column 9 of a store 40 columns wide, so it ends at column 28. A careless 32-pixel store starting at column 9 would reach column 39 and the first pixel of the next row, overwriting values that must stay 77. At a 128-bit level such a store never happens, so the present test would pass even with that fault in the wider code.

The means for this already exist. allLevels lists six levels, and AtLevel holds one for the length of a block and restores the former level afterwards, even when an ASSERT_EQ leaves the test early. A level that the processor lacks is lowered to one that it has, so the loops need no skipping on older machines. I prefer plain loops to a parameterized fixture such as AtEachLevel, because the slow expected picture does not depend on the level and a loop lets me compute it once. A parameterized test would rebuild it for each level and would also change the names under which these tests run.

In the size sweep I compute the SlowExtremum result once per window and compare the dilation with it at each level. The 603 windows then give 3618 comparisons instead of 603, while the slow passes run no more often than before. In the composites test, the picture that o.formula yields becomes a constant per operation, and each level is compared with it. Its bounds stay 255 for Gray and 32767 for Gray16, so a level that clamps differently now fails.

Repeating a run brings one trap. If the same dst served all levels, it would already hold the right picture after the first one, and a later level that wrote nothing would still pass. So in both of these tests I declare the destination inside the level loop, where it starts void each time. The cost is that the sweep no longer carries one destination from size to size. Resizing a used destination is probably covered by the other extrema test, which I still have to check.

The test of the surrounding pixels needs the same care in another form, since its destination must exist beforehand with a known filling. I load the 40 by 20 picture of 77 again at each level and set the window again after that. Without the reload, a stray write at one level would still be there at the next and be blamed on the wrong one. The source stays as it is, because the dilation goes into a separate image.

Each failure message should end with the level, since the window size or the operation name alone would no longer identify the run. A level prints as its number, so a mismatch at AVX2 shows 7. The existing expectations stay as strict as they are, including the check that each composite leaves NoError, which now applies at each level too. No new include is needed, and the added time should be small because all these windows are tiny.

@@ -146,17 +146,23 @@
 }
 
 // One element across every window of 1 to 67 columns and 1 to 9 rows; the seed 100 * w + h differs
-// for each pair because h stays below 100.
+// for each pair because h stays below 100. Where a row leaves the last full vector depends on the
+// level, so each window is compared at every level.
 TEST_F(MorphoTest, EveryWidthAndHeightIsExact)
 {
-    Image src, dst;
+    Image src;
     Morpho morpho;
     morpho.Set(9, 5, 3);
     for (int w = 1; w <= 67; w++)
         for (int h = 1; h <= 9; h++) {
             RandomWindow(src, w, h, Gray, 256, static_cast<std::uint32_t>(100 * w + h));
-            morpho.Dilate(src, dst);
-            ASSERT_EQ(Picture(dst), SlowExtremum({9, 5, 3}, true, Picture(src))) << w << ' ' << h;
+            const Picture expected = SlowExtremum({9, 5, 3}, true, Picture(src));
+            for (const SIMDLevels level : allLevels) {
+                const AtLevel at(level);
+                Image dst;
+                morpho.Dilate(src, dst);
+                ASSERT_EQ(Picture(dst), expected) << w << ' ' << h << ' ' << level;
+            }
         }
 }
 
@@ -166,7 +172,7 @@
     Morpho morpho;
     morpho.Set(e.width, e.height, e.diagonal);
     for (const PixelTypes type : {Gray, Gray16}) {
-        Image src, dst;
+        Image src;
         RandomWindow(src, 41, 9, type, type == Gray ? 256 : 65536, 5);
         // Opening is the dilation of the erosion and closing the erosion of the dilation, so each
         // composite compares against slow values only; the clamp bound is 255 for Gray and 32767
@@ -174,14 +180,18 @@
         const Picture s(src), dilated = SlowExtremum(e, true, s), eroded = SlowExtremum(e, false, s),
                               opened = SlowExtremum(e, true, eroded), closed = SlowExtremum(e, false, dilated);
         for (const Operation& o : operations) {
-            o.run(morpho, src, dst);
-            ASSERT_EQ(Status::Error().Code, NoError) << o.name;
-            ASSERT_EQ(Picture(dst), Make(s.width, s.height,
-                                         [&](int x, int y) {
-                                             return o.formula(s(x, y), dilated(x, y), eroded(x, y), opened(x, y),
-                                                              closed(x, y), type == Gray ? 255 : 32767);
-                                         }))
-                << o.name;
+            const Picture expected = Make(s.width, s.height, [&](int x, int y) {
+                return o.formula(s(x, y), dilated(x, y), eroded(x, y), opened(x, y), closed(x, y),
+                                 type == Gray ? 255 : 32767);
+            });
+            for (const SIMDLevels level : allLevels) {
+                const AtLevel at(level);
+                // Void at each level, so the result of an earlier one cannot pass for this one's.
+                Image dst;
+                o.run(morpho, src, dst);
+                ASSERT_EQ(Status::Error().Code, NoError) << o.name << ' ' << level;
+                ASSERT_EQ(Picture(dst), expected) << o.name << ' ' << level;
+            }
         }
     }
 }
@@ -263,13 +273,18 @@
 {
     Image src, dst;
     RandomWindow(src, 20, 6, Gray, 256, 4);
-    Load(Picture(40, 20, 77), dst);
-    dst.Window(9, 9, 20, 6);
-    Morpho().Dilate(src, dst);
-    const Picture window(dst);
-    dst.Window();
-    EXPECT_EQ(Picture(dst),
-              Make(40, 20, [&](int x, int y) { return window.Has(x - 9, y - 9) ? window(x - 9, y - 9) : 77; }));
+    for (const SIMDLevels level : allLevels) {
+        const AtLevel at(level);
+        // Filled anew, so a stray write shows at the level that made it and at no later one.
+        Load(Picture(40, 20, 77), dst);
+        dst.Window(9, 9, 20, 6);
+        Morpho().Dilate(src, dst);
+        const Picture window(dst);
+        dst.Window();
+        EXPECT_EQ(Picture(dst),
+                  Make(40, 20, [&](int x, int y) { return window.Has(x - 9, y - 9) ? window(x - 9, y - 9) : 77; }))
+            << level;
+    }
 }
 
 // A new Morpho is 3 by 3 with diagonal 1; Octagon gives diagonals 3, 3, 5, 5 and 9 for sizes 3, 5,
